The settings file tests exercise only saves of a single key. The profile functions can also set several keys of one section in one go, promising that all of them land, in order and by the same rules as a single save, or that none does. Nothing here holds that promise, so a half-applied or reordered save would go unnoticed. Please cover it: exact file bytes for existing, duplicated, repeated and new keys, for a new section and for a missing folder, agreement with the single-key cases already listed, and refusal of a batch holding a bad value.

The tests save through WriteString, and the opening comment says as much: it names GetInt, GetString and WriteString as the functions a test calls. The header also declares WriteStrings, which takes a section and a KeyValues list and replaces the file once. Its contract is that the entries are set in order and as WriteString sets each, or that none is set. No check here calls it, so a fault confined to the batch path would leave this suite green.

The refusal test shows the gap well. It tries a key with a carriage return and a value with a NUL inside, each through WriteString, and then compares ReadFile() with before. With one key per call, an unchanged file only proves that the bad entry itself was not written. It says nothing about good entries that travel with a bad one, and that is the case where all-or-nothing matters.

So I add a batch to that test: device=3, then lat with the value "4\n2", then port=1. The bad entry sits in the middle on purpose. A version that stops at the first bad value has already taken device, and a version that skips bad values also takes port. Either one changes the file if it then saves, and the existing comparison with before catches it. Today the same fault goes unseen, because the calls there never pass more than one key. I also check that the error begins with "cannot save ", which the header promises. I do not pin the rest of the message, since the header does not fix the wording of the reason.

For the editing rules, the loop over cases already compares the saved bytes with c.after. The contract says a batch sets each key as WriteString does, so a batch of one must give the same result on every row. I put c.before back and save the same key through WriteStrings inside the same loop. The alternative is a second table for batches, but it would repeat the expected texts and could drift from the first. Restoring c.before matters: otherwise the batch would start from a file that already holds the value, and the comparison would prove little.

A batch of one cannot show order or interplay between keys, so these need a test of their own. Its first file has state=4, port=1 and state=9 under Init, then a blank line and a Ports section. The batch sets device to 3, STATE to 0 and lat to 42.5. I expect state=0, port=1, device=3, lat=42.5, and then the blank line and Ports as before. That one text pins several things: the existing key keeps its place and spelling, its duplicate goes, and the new keys follow port in the order given.

Three smaller cases complete it. If the same key comes twice in a batch, as state=1 and then State=2, setting in order means the later value stands, so state=4 becomes state=2. Two keys for a section that does not exist yet must share one header, which a version that adds the section once per key gets wrong. The last case saves to a path whose folder is missing and expects the folder, the header and both keys. There I read the bytes with Slurp from the fixture header, because ReadFile only reads file_.

I compare whole texts instead of reading keys back. A value read through GetInt can be right while a duplicate line or a second header remains in the file, and exact bytes expose both.

Two things stay out. The header does not say what an empty batch does to a missing file, so an expectation there would be my invention. It does promise that a reader never sees part of a batch, but a test of that needs a reader racing the rename, and opening a file while it is being replaced probably behaves differently on Windows. I would rather not bring in a check that can fail by timing. The opening comment does need to name WriteStrings, since it lists the functions that the tests call.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings file functions against a real file on disk. A test typically puts raw bytes
- * in place with WriteFile, calls GetInt, GetString or WriteString, then compares either the value
+ * in place with WriteFile, calls GetInt, GetString, WriteString or WriteStrings, then compares a value
  * read or the file's exact bytes. The path file_ lies in a folder that the fixture makes before
  * each test and removes after it, so the tests need no order among themselves. The file itself
  * does not exist until a test first writes it.
@@ -100,6 +100,10 @@
     // The length 3 keeps the NUL and the 2 after it; without it the string would end at "4". The
     // literal is in two pieces because "\02" would be read as one octal escape.
     EXPECT_FALSE(WriteString("Init", "lat", std::string("4\0" "2", 3), file_));
+    // One bad value refuses the whole batch: neither device before it nor port after it may land.
+    std::string why;
+    EXPECT_FALSE(WriteStrings("Init", {{"device", "3"}, {"lat", "4\n2"}, {"port", "1"}}, file_, &why));
+    EXPECT_EQ(why.find("cannot save "), 0u) << why;
     EXPECT_EQ(ReadFile(), before);
 }
 
@@ -190,6 +194,10 @@
         EXPECT_EQ(why, "");
         EXPECT_EQ(ReadFile(), c.after);
         EXPECT_EQ(GetString(c.section, c.key, "<missing>", 256, file_), c.value);
+        // A batch of this one key, started from the same bytes, must end in the same bytes.
+        WriteFile(c.before);
+        ASSERT_TRUE(WriteStrings(c.section, {{c.key, c.value}}, file_, &why)) << why;
+        EXPECT_EQ(ReadFile(), c.after);
     }
     // Keys after a NUL are read too.
     WriteFile("[Init]\ndevice=2\0junk\nport=3\n"s);
@@ -197,6 +205,30 @@
     // port is still found.
     EXPECT_EQ(GetString("Init", "device", "", 80, file_), "2");
     EXPECT_EQ(GetInt("Init", "port", -1, file_), 3);
+}
+
+TEST_F(ProfileTest, ABatchSetsItsKeysInOrder) {
+    // Each key follows the rules of a single save. state keeps its place and the file's spelling
+    // and loses its duplicate; the two new keys go after port, in the order given.
+    WriteFile("[Init]\nstate=4\nport=1\nstate=9\n\n[Ports]\nCOM1=/dev/x\n");
+    ASSERT_TRUE(WriteStrings("Init", {{"device", "3"}, {"STATE", "0"}, {"lat", "42.5"}}, file_));
+    EXPECT_EQ(ReadFile(), "[Init]\nstate=0\nport=1\ndevice=3\nlat=42.5\n\n[Ports]\nCOM1=/dev/x\n");
+
+    // A key given twice is set twice, so the later value stands.
+    WriteFile("[Init]\nstate=4\n");
+    ASSERT_TRUE(WriteStrings("Init", {{"state", "1"}, {"State", "2"}}, file_));
+    EXPECT_EQ(ReadFile(), "[Init]\nstate=2\n");
+
+    // The keys of a new section share one header.
+    const KeyValues ports = {{"COM1", "/dev/x"}, {"COM2", "/dev/y"}};
+    WriteFile("[Init]\ndevice=3\n");
+    ASSERT_TRUE(WriteStrings("Ports", ports, file_));
+    EXPECT_EQ(ReadFile(), "[Init]\ndevice=3\n\n[Ports]\nCOM1=/dev/x\nCOM2=/dev/y\n");
+
+    // A missing folder is made, as for a single key.
+    fs::path nested = dir_ / "new" / "vexa32.ini";
+    ASSERT_TRUE(WriteStrings("Ports", ports, nested));
+    EXPECT_EQ(vexa::test::Slurp(nested), "[Ports]\nCOM1=/dev/x\nCOM2=/dev/y\n");
 }
 
 TEST_F(ProfileTest, AValueInDoubleQuotesLosesThem) {
